The launcher tests barely cover selections that the launcher cannot start. Every form in the synthetic cartridge fits the room grid, so refusing a form wider than the grid goes unchecked. The test of the floor without a record stops once the start is refused, and does not show that the launcher still works afterwards. The progress table tries only one cleared value for each story's first missing floor, and no floor far out of range. Please cover these cases, so that a regression in handling a bad selection shows up. The existing checks should stay.

These tests are strong on valid selections and thin on invalid ones. The cartridge set-up writes 28 forms, each with its own number as layout and 12 for both minimum and maximum width. The grid holds at most `MAP_MAX_COLS` columns, which is 3072 cells over 64 rows, so 48. Since 12 is far below that, no form in this suite is one that the grid has to turn away.

`LoadMapForm` is documented to refuse a form the grid cannot hold: it logs, clears `gMapForm` and returns 0. To reach that path from the launcher I need one bad form in the cartridge. The last one, form 27, suits this best. The random form draws from forms 0 to 14 and so never picks it, and it is the launcher's own last row, because `MAPCHK_FORM_BASE` is 15 and the 13 rows end at 12. I give it a width of 49, the smallest value that is too large, and leave the other fields valid so that width is the single reason for the refusal.

I prefer to reach it through the form row rather than call `LoadMapForm` directly, because this suite drives the launcher with keys. The range rows change `gMapForm` in place, so the form row most likely loads the form as soon as it changes. With today's cartridge, the twelfth press to the right should leave a maximum width of 12 in `gMapForm`. With the wide form there, the same press should leave 0.

A cleared record proves little if it was already clear. For that reason the test stops at row 11, puts a usable form with widths of 12 into `gMapForm`, and only then makes the last press. Zeros afterwards can only come from the refusal. I check the layout and the maximum of each range, and I require some text on stderr without pinning its wording, since I have only the documented fact that it is logged. Pressing B at the end must still request `mode_debug`, which shows that a refused form does not leave the launcher stuck.

The floor test has a different gap. It goes from floor 1 through 0 to 13, presses A, and checks the exact message and that `requests` is empty. A launcher that printed the message and then ignored all further keys would pass. After the refusal, the work should still show floor 13, and twelve presses to the left should bring it to floor 1. A second A should then request `Mode_MapDbg` with floor 1, world 20 and progress 2. I choose floor 1 because a plain debug start from the launcher's initial selection is an ordinary case with known results, so any difference would come from the earlier refusal.

I go down from 13 rather than forward past the end. The test already shows that a left press moves from 1 to 0 and then wraps to 13, so single steps down rest on behaviour that is pinned. A right press from 13 probably wraps to 0, but the recovery check does not need to depend on that.

In the progress table, 99 is written to `gMapFloorState.progress` before each call, so an expected 99 means that the call left it alone. Today the second story's floor 12 is tried only with `cleared` 0. A version that let `cleared` 1 through on that floor would go unnoticed. I add that case, the first story's floor 13 with `cleared` 0, floor 13 in the second story, and floor 255 in both stories as the largest value a `u8` can carry. For example, the second story with floor 12 and `cleared` 1 has no check now, and must leave 99 in place once it has one.

The failure message of that loop prints the story and the floor but not `cleared`. Several of the cases now differ in that field alone, so a failure would be ambiguous, and I include it in the text. All of this stays within the tests and relies on the launcher and the form loader behaving as their headers describe. The one point I would confirm by running the suite is that the form row loads immediately.

@@ -23,9 +23,11 @@
             cart.Put32(AssetAddr(ASSET_MAPCHK_WORLD_NAMES) + 8 * row + 4, kWorldNameAddr);
         }
         cart.PutBytes(kWorldNameAddr, "\x82\x60\x82\x61", 5);
-        // Forms: form n holds n in every field, but widths of 12.
-        for (u8 form = 0; form < 28; form++) {
-            const u8 def[8] = {form, 12, 12, 4, 6, 5, 9, 0};
+        // Forms: form n has layout n and widths of 12, except that the last
+        // one, the launcher's last too, is a column wider than the grid.
+        for (u8 form = 0; form < MAP_FORM_COUNT; form++) {
+            const u8 width = form == MAP_FORM_COUNT - 1 ? MAP_MAX_COLS + 1 : 12;
+            const u8 def[8] = {form, width, width, 4, 6, 5, 9, 0};
             cart.PutBytes(MAP_FORM_DEFS_ADDR + 8u * form, def, 8);
         }
         cart.LoadIntoRom();
@@ -99,6 +101,24 @@
     EXPECT_EQ(gMapChkUseParams, 1);
 }
 
+TEST_F(MapChkTest, AFormWiderThanTheGridIsRefused) {
+    Enter();
+    Press(Times(DPAD_DOWN, 4) + Times(DPAD_RIGHT, MAPCHK_FORM_COUNT - 2));
+    EXPECT_EQ(GetMapChkWork()->form, MAPCHK_FORM_COUNT - 2);
+    gMapForm = {3, 12, 12, 4, 6, 5, 9, 0};  // a usable form, which must not outlive the refusal
+    testing::internal::CaptureStderr();
+    Press({DPAD_RIGHT});
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the refusal is logged";
+    EXPECT_EQ(GetMapChkWork()->form, MAPCHK_FORM_COUNT - 1);
+    EXPECT_EQ(gMapForm.layout, 0);
+    EXPECT_EQ(gMapForm.maxWidth, 0);
+    EXPECT_EQ(gMapForm.maxHeight, 0);
+    EXPECT_EQ(gMapForm.maxDepth, 0);
+    // The launcher still answers its keys.
+    Press({B_BUTTON});
+    EXPECT_EQ(LastRequest(), "mode_debug");
+}
+
 TEST_F(MapChkTest, ParameterRowTogglesAndTheRowsWrap) {
     Enter();
     Press(Times(DPAD_UP, 7) + std::vector<u16>{DPAD_RIGHT});  // 0 -> 9 -> ... -> 3
@@ -118,6 +138,17 @@
     Press({A_BUTTON});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "mapchk: floor 14 has no floor record; not started\n");
     EXPECT_TRUE(requests.empty());
+    // The launcher goes on: a floor with a record starts as it does without
+    // the refusal before it.
+    ASSERT_NE(GetMapChkWork(), nullptr);
+    EXPECT_EQ(GetMapChkWork()->floor, 13);
+    Press(Times(DPAD_LEFT, 12));  // floor 13 -> 1
+    EXPECT_EQ(GetMapChkWork()->floor, 1);
+    Press({A_BUTTON});
+    EXPECT_EQ(LastRequest(), "Mode_MapDbg");
+    EXPECT_EQ(gGameState.floor, 1);
+    EXPECT_EQ(gGameState.floors[1].world, 20);
+    EXPECT_EQ(gMapFloorState.progress, 2);
 }
 
 TEST(MapChkProgress, FloorProgressByStory) {
@@ -127,12 +158,16 @@
     };
     const Case cases[] = {{false, 0, 0, 0},   {false, 0, 1, 1},  {false, 12, 0, 25}, {false, 12, 1, 27},
                           {false, 13, 1, 99}, {true, 10, 0, 20}, {true, 10, 1, 22},  {true, 11, 0, 23},
-                          {true, 11, 1, 24},  {true, 12, 0, 99}};
+                          {true, 11, 1, 24},  {true, 12, 0, 99},
+                          // Floors the story does not have leave the progress alone.
+                          {true, 12, 1, 99},  {false, 13, 0, 99}, {true, 13, 0, 99}, {true, 13, 1, 99},
+                          {false, 255, 0, 99}, {true, 255, 1, 99}};
     for (const Case& c : cases) {
         gGameState.flags = c.dorran ? u32(GAME_FLAG_DORRAN) : 0u;
         gMapFloorState.progress = 99;
         MapChkSetFloorProgress(c.floor, c.cleared);
-        EXPECT_EQ(gMapFloorState.progress, c.progress) << c.dorran << " floor " << int(c.floor);
+        EXPECT_EQ(gMapFloorState.progress, c.progress)
+            << c.dorran << " floor " << int(c.floor) << " cleared " << int(c.cleared);
     }
     gGameState.flags = 0;
 }
